While a file tree is being saved, the progress position is not trustworthy. It is meant to run from 40 to 90, but once few folders are left in the queue it shoots far beyond 90. A folder holding a very large number of files leaves it standing still until that folder is finished.

When someone is watching a save, the position should follow how much of the tree has been written, keep moving inside a very large folder, and stay within 90. The opening steps from 41 to 45, the positions reported while reading, and the saved bytes must stay as they are.

TreeProgress promises positions 40 to 90, and the interface of the tree section makes the same promise to whoever passes a callback. Reading keeps it, because its divisor is c + q, which is always larger than c. Saving uses 2 * q instead, and nothing ties that divisor to c. As soon as the folders done outnumber twice the folders queued, c * 50 / divisor goes above 50 and the position leaves the range.

This is the normal end of every save with more than a handful of folders, because the queue drains while the count of finished folders keeps growing. Take a root with 100 subfolders of 10 files each. At the sixth folder, c is 6 and q is 96, so the formula gives 40 + 300/192 = 41, which is below the 45 already sent. At the 69th folder, q is 33 and the result is 92. At the last one, c is 101 and q is 1, so the callback receives 40 + 5050/2 = 2565.

A small tree shows it too. In a chain of six nested folders, the first five send 41 to 45, and the sixth has c = 6 and q = 1, which gives 190. The highest_ check does not help, because it only stops the position from moving back. It even makes things worse, since after one overshoot every sensible value is below highest_ and is dropped.

The second weakness is that Folder is the only place that sends anything, and it runs once per dequeued folder. The loop over the children appends records and polls IsCancelled, but it never touches the position. If the root holds a single folder with a million files, a save today sends 41 and 42 and then nothing more while nearly all of the work is done.

The smallest repair would be to give saving the reading divisor, c + q. That would keep the position inside 90, but it would still count folders and not records, so the huge folder would still stand at 42. Clamping the result to 90 is weaker still: the position would reach 90 about two thirds of the way through the 100-folder example and stay there.

Saving has an advantage that reading lacks: the whole tree is in memory before the first byte goes out. So I count the nodes that will be saved and report written * 50 / total. The number written can never exceed the total as long as the count and the writer agree on which nodes are saved, and that gives the upper bound of 90 without any clamp.

That agreement is the part that needs care. The writer skips a child without properties together with its subtree, and it queues a child only when IsFolder accepts its properties. CountSavedNodes has to apply the same two rules. IsFolder answers false for null properties, so one test covers both reasons not to descend, and a separate check on GetProperties decides whether the node itself is counted. The root is the exception on both sides: the writer queues it without asking IsFolder, so the count always enters it.

Trees can be of any depth, so the count must not recurse. A second deque would work, but it would take memory only to produce a number. The nodes already have parent links, so the walk goes down through GetFirstChild, across through GetNextSibling and up through GetParent. It stops when it climbs back to the root it was given, so it does not depend on that root being the top of everything.

The count costs one extra pass over the nodes and their properties. I run it only when there is a callback, because without one the total has no use. The benchmark and the tree tests save with a null callback, so they do not pay for it. The pass itself does not poll the callback. It does no encoding and no output, so it should be short next to the save, but that is worth checking on a very large tree.

TreeProgress then no longer needs to know which side it serves. Folder takes done and total, keeps the opening steps while highest_ is at most 44, and otherwise passes the two numbers to Share. The writer also calls Share from the child loop, once every 4096 records. That interval keeps the cost per node to an increment and a remainder, and since a position only goes out when it rises, the callback gets at most one call per position. Trees below 4096 nodes send nothing from inside a folder.

With the new arithmetic, the 100-folder tree has 1 + 100 + 1000 = 1101 nodes. At the sixth folder, the root, its 100 children and 40 files are written, so 141 * 50 / 1101 is 6 and the position is 46. At the last folder, 1091 nodes are written and the position is 89. The chain of six folders sends 41 to 45 and then 90, because all six records are already out when the last folder is dequeued.

For the million-file folder the total is 1,000,002. The position still starts with 41 and 42, reaches 43 after 61,440 records, and goes on to 89 at the last look, when 999,424 records are written. I do not force a closing 90. Today's code sends no final position either, and what follows the section is the caller's business.

Reading has to keep its values exactly. The file does not store a node count, and storing one would change the format, so the share of folders met so far remains the best estimate. The folder count moves from TreeProgress into the reader, is still incremented before it is used, and is still paired with the queue size taken before the pop. So 100 done and 100 queued still give 65, and the first five folders still give 41 to 45. The writer's records, their order and its flushes are untouched, so the section's bytes stay the same.

A test should save with a recording callback and check that positions strictly rise and never pass 90, using the chain of six folders for the exact sequence 41, 42, 43, 44, 45, 90. A second case needs one folder with well over 4096 files, to show that positions arrive from inside it. A third should include a child without properties that has children of its own, and a non-folder with children, since those are where the count and the writer could drift apart. Reading one of these trees back with a callback would pin that its positions have not changed.

@@ -4,7 +4,8 @@
  * the same FIFO order, so the two stay in step only while both sides queue exactly the children
  * whose properties IsFolder accepts. Node bytes come from the nodes' own SaveNode and LoadNode,
  * and properties from Save and LoadProperties, each behind a 32-bit marker and a properties kind.
- * TreeProgress turns folder counts into callback positions on both sides.
+ * TreeProgress turns the share done into callback positions: the share of all nodes when writing,
+ * where they can be counted first, and of the folders met so far when reading.
  */
 #include "engine/state/TreeState.h"
 
@@ -36,37 +37,38 @@
 // Stored bytes of a tree of about 150,000 files.
 constexpr int64_t kOwnSlabFrom = 4 << 20;
 
-// Positions 40 to 90 as folders go by: one step at a time at first, then by the share of folders
-// done, q being the folders still queued.
+// The writer looks at the position again after this many nodes, so that it also moves inside a
+// folder of very many files.
+constexpr int64_t kNodesPerLook = 4096;
+
+// Positions 40 to 90: one step per folder at first, then by the share done of a total.
 class TreeProgress {
   public:
-    TreeProgress(IDIRBuildCallback* callback, bool saving) : callback_(callback), saving_(saving) {}
-    // Called once per dequeued folder, with the queue size taken before the pop. The first five
-    // folders step the position from 41 to 45. After that, reading uses c*50/(c+q): for example,
-    // 100 folders done and 100 queued gives 40 + 5000/200 = 65. A position is sent only when it is
-    // above the highest so far, so the bar never moves back; with no callback nothing is counted.
-    void Folder(size_t queued) {
-        if (!callback_) return;
-        ++folders_;
-        int64_t position = 0;
+    explicit TreeProgress(IDIRBuildCallback* callback) : callback_(callback) {}
+    // Called once per dequeued folder. Up to 45 each call moves the position by one step; after
+    // that it follows the share.
+    void Folder(int64_t done, int64_t total) {
         if (highest_ <= 44) {
-            position = highest_ + 1;
+            Send(highest_ + 1);
         } else {
-            const auto c = static_cast<int64_t>(folders_);
-            const auto q = static_cast<int64_t>(queued);
-            const int64_t divisor = saving_ ? 2 * q : c + q;
-            position = divisor > 0 ? 40 + c * 50 / divisor : highest_;
-        }
-        if (position > highest_) {
-            highest_ = position;
-            callback_->SetPosition(position);
-        }
+            Share(done, total);
+        }
+    }
+    // The callers keep done at or below total, which keeps the position at or below 90.
+    void Share(int64_t done, int64_t total) {
+        if (total > 0) Send(40 + done * 50 / total);
     }
 
   private:
+    // A position is sent only when it is above the highest so far, so the bar never moves back;
+    // with no callback nothing is sent.
+    void Send(int64_t position) {
+        if (!callback_ || position <= highest_) return;
+        highest_ = position;
+        callback_->SetPosition(position);
+    }
+
     IDIRBuildCallback* callback_;
-    bool saving_;
-    size_t folders_ = 0;
     // Starts at 40, so the first position sent is 41.
     int64_t highest_ = 40;
 };
@@ -82,6 +84,26 @@
     const IFileProperties* p = node->GetProperties();
     w.U32(static_cast<uint32_t>(p ? p->GetPropertiesKind() : -1));
     if (p) p->Save(bytes);
+}
+
+// The nodes WriteTreeSection saves from root down, the root included. It must choose them as the
+// writer does: a node without properties stays out with its subtree, and below the root only
+// folders have their children saved. It climbs by the parent links instead of recursing, because
+// a tree can have any depth.
+int64_t CountSavedNodes(const CFileNode* root) {
+    int64_t count = 1;
+    const CFileNode* node = root;
+    for (;;) {
+        const bool hasGroup = node == root || IsFolder(node->GetProperties());
+        if (hasGroup && node->GetFirstChild()) {
+            node = node->GetFirstChild();
+        } else {
+            while (node != root && !node->GetNextSibling()) node = node->GetParent();
+            if (node == root) return count;
+            node = node->GetNextSibling();
+        }
+        if (node->GetProperties()) ++count;
+    }
 }
 
 }  // namespace
@@ -113,12 +135,15 @@
     // outside any group.
     std::vector<uint8_t> bytes;
     AppendNode(root, bytes);
-    TreeProgress progress(callback, true);
+    TreeProgress progress(callback);
+    // Counting walks the whole tree once more, so it is done only when someone watches.
+    const int64_t total = callback ? CountSavedNodes(root) : 0;
+    int64_t written = 1;  // the root's record
     std::deque<const CFileNode*> queue{root};
     std::vector<const CFileNode*> children;
     while (!queue.empty()) {
         const CFileNode* folder = queue.front();
-        progress.Folder(queue.size());
+        progress.Folder(written, total);
         queue.pop_front();
         children.clear();
         // Children are gathered first because the sibling list only runs forward, and they must be
@@ -129,6 +154,7 @@
             // A node without properties cannot be read back; it and its subtree stay out.
             if (!child->GetProperties()) continue;
             AppendNode(child, bytes);
+            if (++written % kNodesPerLook == 0) progress.Share(written, total);
             // Only folders are queued, by the same IsFolder test the reader applies to the
             // properties it loads. A folder queued on one side but not the other would shift every
             // later group.
@@ -161,11 +187,15 @@
     // The saved root's properties are read past; the top always gets fresh "Root" ones.
     if (!LoadProperties(static_cast<int>(in.U32()), in)) return nullptr;
 
-    TreeProgress progress(callback, false);
+    TreeProgress progress(callback);
+    // The section does not say how much it holds, so the total is the folders met so far: those
+    // done and those queued. 100 done and 100 queued give 40 + 5000/200 = 65.
+    int64_t folders = 0;
     std::deque<CFileNode*> queue{root.get()};
     while (!queue.empty()) {
         CFileNode* folder = queue.front();
-        progress.Folder(queue.size());
+        ++folders;
+        progress.Folder(folders, folders + static_cast<int64_t>(queue.size()));
         queue.pop_front();
         for (;;) {
             // Ok() is checked before the marker is trusted, so bytes that end early stop the loop
